When a command on the APD page goes wrong, the page can go on showing things that are not so. If a device call throws, the busy mark stays on, and so does the wait cursor where the command set it. A refused bias voltage stays in the field as if it were applied, and a refused mode leaves the volts field and Set arranged for a row that was never taken. A bias or back-off that cannot be read back still counts as valid. However a command ends, the page should give back its marks and show only what is known. Message texts and device calls should stay the same.

SetBiasMode, SetBias, SetBackOff and AutoZero follow one pattern: set the wait cursor, call BeginBusy, talk to the detector, clear the cursor, call EndBusy. The clean-up is written by hand on each way out. SetBiasMode and SetBias each have two copies of it, and AutoZero has a lambda called done that must be called before every return. The comment there already warns that the wait cursor and the busy mark would stay on otherwise.

That covers the returns but not exceptions. If m_apd->SetBias or GetTemperature throws, nothing after the call runs. ServiceWorker catches a task that throws and reports it, so the program lives on, but this page keeps its busy mark. It also keeps waitCursor at true if the command had set it. The cause is that the clean-up is ordinary code placed after the call, where it should be tied to leaving the function.

The second weakness is in what the fields say after a refusal. SetBias writes the requested volts with biasValid true before it asks the device, and the refusal branch only clears the cursor and warns. Take a page showing 150 V and a call SetBias(2, 2500.0) that the detector refuses. The value is clamped to 2000, so today the state ends with biasVolts 2000 and biasValid true, although the device never took it. It should end at 150 again.

SelectBiasMode has the same flaw with its flags. It sets biasVoltsEnabled, biasVoltsReadOnly and biasSetEnabled for the new row first, and on refusal it returns without touching them. Going from row 2 to row 1 with a refused SetBias leaves biasMode at 2 while the volts are read-only and Set is off. Going from row 1 to row 0 leaves biasMode at 1 with the volts field disabled. In both cases the row and the controls beside it disagree.

The third weakness concerns read-backs. ReadBiasInto does nothing when GetBias fails, and SelectBiasMode then sets biasValid to true regardless, so an old voltage is presented as a good one. AutoZero is similar: once SetAutoZeroParameters succeeds, the detector may hold a new back-off, yet a failed GetDarkCurrent leaves the old number marked valid. The state already has biasValid and backOffValid for exactly this situation, so I should use them.

All three come down to an action that must happen unless something else happens first, so I want one small scope guard in the anonymous namespace. OnExit runs its action in the destructor, can run it early through Run, and can be told to forget it through Drop. Run disarms the guard, so an action never happens twice. I prefer this to try and catch blocks in each command, which would repeat the clean-up once more. I also don't want to turn exceptions into result codes, because the worker would then no longer report them.

The guard takes a lambda instead of a page reference because Edit and the page's own BeginBusy and EndBusy are private to ApdPageModel, and the header stays as it is. A lambda written inside a member function may call them. Two small functions, WaitCursorOn and WaitCursorOff, keep the repeated state changes short.

Order matters, and destruction order provides it. I declare the EndBusy guard first and the cursor guard second, so on the way out the cursor is cleared before EndBusy, as now. In SetBiasMode and SetBias the cursor is cleared before the warning box and the page stays busy until the box is answered, so those refusal branches call cursorOff.Run() before Warn and leave EndBusy to the destructor. SetBackOff and AutoZero raise their boxes with the cursor still set, and I keep that.

I put the guards ahead of BeginBusy, so an exception during its pause is covered too. That is safe because EndBusy only pauses when IsBusy answers true, and the base class gives the mark back only when it is held.

In SetBias I take a snapshot of the state before anything changes and put back both biasVolts and biasValid from it. Restoring the validity as well means that a field which showed "----" returns to that, and not to a stale number that looks good. Once the device accepts, the guard is dropped before the 2500 ms wait, because from then on the old voltage is the wrong one to show. An alternative is to show the requested volts only after acceptance, but then the field would probably jump back to the old value while the command runs.

For SelectBiasMode I restore the three flags from the snapshot and don't derive them from biasMode. HeardBias, as the page has it, can leave row 2 shown with Set off, and a rule based on the row alone would turn Set on. The guard is created only after the check for the same row, so choosing the current row again still corrects the fields as it does today. It is dropped just before biasMode takes the new row, so row and flags change over together even if the read-back throws.

ReadBiasInto now owns biasValid: true with the new volts after a good read, false after a failed one. SelectBiasMode therefore no longer sets it. This also affects SetBias for row 2: if the device accepts 500 V but cannot be read afterwards, the state keeps 500 with biasValid false, where today it claims the value is good. AutoZero gets the same treatment for backOffValid, while autoZeroHV and autoZeroTimeout still change only when both steps work.

UpdateTemperature and UpdateOverload call EndBusy before they change the state. I keep that order with an inner block that holds the busy guard, and an outer guard records the failed reading. A call that throws then ends like one that answers with an error: temperatureValid goes to false, or overload becomes "Error" with kApdStatusReadText in the status line. SetFactor needs only the busy guard, since it never sets the cursor.

One cost is that a guard's action runs in a destructor, so an action that throws would end the program. The actions here only edit the state, write a status text or end the busy mark, and the hooks they call probably just post to the window. I consider that acceptable, and the comment on the guard should state the rule.

Tests should use a fake detector whose answers can be set per call. A refused SetBias(2, 2500.0) must bring back 150 with one warning, and a refused row must leave biasMode and the three flags as they were. A failed read-back must clear biasValid or backOffValid. A fake that throws from each busy command must leave IsBusy false and waitCursor false, with the exception still reaching the caller. The successful paths need checking as well, because their device calls and final state should be the same as before.

@@ -3,7 +3,8 @@
  * temperature and status word into ApdPageState, and sends the user's settings to the device. High
  * voltage is left to a PmuChannelModel, m_hv, whose status line this model also writes to and
  * whose autoPM flag holds back ReadStatus and Save. Most commands put their device calls between
- * BeginBusy and EndBusy, which add short pauses around them. The Heard methods go the other way
+ * BeginBusy and EndBusy, which add short pauses around them. What a command must undo hangs on
+ * OnExit guards, so it is undone even when a device call throws. The Heard methods go the other way
  * and take values the detector reports. A page without its detector, channel or modulator is
  * refused in the constructor by a PageError.
  */
@@ -16,6 +17,7 @@
 #include "support/MessageBox.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -63,6 +65,35 @@
 // format.
 void Warn(const char* text) {
     CommandBox(MB_OK | MB_ICONWARNING, "%s", text);
+}
+
+// Runs an action when the scope is left, by a return or by an exception. Run does it earlier, for
+// instance before a box comes up, and Drop calls it off; either way it happens at most once. The
+// action must not throw, as it may run while another exception is under way.
+template <class Fn> class OnExit {
+public:
+    explicit OnExit(Fn fn) : m_fn(std::move(fn)) {}
+    ~OnExit() { Run(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+    void Run() {
+        if (std::exchange(m_armed, false))
+            m_fn();
+    }
+    void Drop() { m_armed = false; }
+
+private:
+    Fn m_fn;
+    bool m_armed = true;
+};
+
+void WaitCursorOn(ApdPageState& s) {
+    s.waitCursor = true;
+}
+
+void WaitCursorOff(ApdPageState& s) {
+    s.waitCursor = false;
 }
 
 } // namespace
@@ -225,39 +256,44 @@
 }
 
 // Fetches the volts alone and ignores the mode. When the read fails the old volts stay in the
-// field.
+// state but are marked invalid, since they may no longer hold.
 void ApdPageModel::ReadBiasInto() {
+    OnExit unread([this] { Edit([](ApdPageState& s) { s.biasValid = false; }); });
     int mode = 0;
     double volts = 0.0;
-    if (m_apd->GetBias(&mode, &volts) == rc::kOk)
-        Edit([&](ApdPageState& s) { s.biasVolts = volts; });
+    if (m_apd->GetBias(&mode, &volts) != rc::kOk)
+        return;
+    unread.Drop();
+    Edit([&](ApdPageState& s) {
+        s.biasVolts = volts;
+        s.biasValid = true;
+    });
 }
 
 // Only mode 0 has a known voltage, so 0.0 is shown at once for it; for the other modes the field
 // is left alone. On refusal the box comes up before EndBusy, so the page stays busy until the user
 // has answered.
 void ApdPageModel::SetBiasMode(int mode) {
-    Edit([](ApdPageState& s) { s.waitCursor = true; });
+    const OnExit endBusy([this] { EndBusy(); });
+    OnExit cursorOff([this] { Edit(WaitCursorOff); });
+    Edit(WaitCursorOn);
     BeginBusy();
     if (m_apd->SetBias(mode, 0.0) != rc::kOk) {
-        Edit([](ApdPageState& s) { s.waitCursor = false; });
+        cursorOff.Run();
         Warn(kApdBiasNotAppliedText);
-        EndBusy();
-        return;
-    }
-    Edit([&](ApdPageState& s) {
-        if (mode == 0) {
+        return;
+    }
+    if (mode == 0)
+        Edit([](ApdPageState& s) {
             s.biasVolts = 0.0;
             s.biasValid = true;
-        }
-        s.waitCursor = false;
-    });
-    EndBusy();
+        });
 }
 
 void ApdPageModel::SelectBiasMode(int row) {
     if (row < 0 || row > 2)
         return;
+    const ApdPageState before = State();
     // Row 0 disables the volts, row 1 shows them read-only, row 2 lets them be typed and turns Set
     // on. This comes before the same-row check, so choosing the current row again still puts the
     // fields right.
@@ -266,8 +302,17 @@
         s.biasVoltsReadOnly = row < 2;
         s.biasSetEnabled = row == 2;
     });
-    if (row == State().biasMode)
-        return;
+    if (row == before.biasMode)
+        return;
+    // Until biasMode takes the new row, leaving this method puts the fields back as they were, so
+    // that they never belong to a row the device refused.
+    OnExit putBack([&] {
+        Edit([&](ApdPageState& s) {
+            s.biasVoltsEnabled = before.biasVoltsEnabled;
+            s.biasVoltsReadOnly = before.biasVoltsReadOnly;
+            s.biasSetEnabled = before.biasSetEnabled;
+        });
+    });
     int mode = 0;
     double volts = 0.0;
     m_apd->GetBias(&mode, &volts);
@@ -275,15 +320,16 @@
     // SetBias, once the user has given a voltage.
     if (row != 2) {
         if (m_apd->SetBias(row, 0.0) != rc::kOk) {
+            putBack.Run();
             Warn(kApdBiasNotAppliedText);
             return;
         }
         Wait(100ms);
     }
     ReadBiasInto();
+    putBack.Drop();
     Edit([&](ApdPageState& s) {
         s.biasMode = row;
-        s.biasValid = true;
         // Asks the view to move the focus to the volts field, as row 2 needs a number next;
         // FocusTaken withdraws the request.
         s.focusBiasVolts = row == 2;
@@ -299,6 +345,17 @@
     // becomes 0.
     if (row == 2)
         volts = std::clamp(volts, 0.0, 2000.0);
+    const ApdPageState before = State();
+    const OnExit endBusy([this] { EndBusy(); });
+    OnExit cursorOff([this] { Edit(WaitCursorOff); });
+    // The requested volts are shown while the command runs. Unless the device takes them, the
+    // earlier ones come back, along with whether they were valid.
+    OnExit putBack([&] {
+        Edit([&](ApdPageState& s) {
+            s.biasVolts = before.biasVolts;
+            s.biasValid = before.biasValid;
+        });
+    });
     Edit([&](ApdPageState& s) {
         s.biasVolts = volts;
         s.biasValid = true;
@@ -306,24 +363,25 @@
     });
     BeginBusy();
     if (m_apd->SetBias(row, volts) != rc::kOk) {
-        Edit([](ApdPageState& s) { s.waitCursor = false; });
+        putBack.Run();
+        cursorOff.Run();
         Warn(kApdBiasSetNotAppliedText);
-        EndBusy();
         return true;
     }
+    putBack.Drop();
     // A typed voltage gets 2.5 s before it is read back, so the field ends up with what the
     // detector reports and not with what was asked for.
     if (row == 2) {
         Wait(2500ms);
         ReadBiasInto();
     }
-    Edit([](ApdPageState& s) { s.waitCursor = false; });
-    EndBusy();
     return true;
 }
 
 void ApdPageModel::SetBackOff(double nanoamps) {
-    Edit([](ApdPageState& s) { s.waitCursor = true; });
+    const OnExit endBusy([this] { EndBusy(); });
+    const OnExit cursorOff([this] { Edit(WaitCursorOff); });
+    Edit(WaitCursorOn);
     BeginBusy();
     ResultCode result = m_apd->SetDarkCurrent(nanoamps);
     // Two codes mean that the value is out of range; they are joined here so that both lead to the
@@ -339,41 +397,37 @@
         });
     else
         Warn(kApdBackOffNotAppliedText);
-    Edit([](ApdPageState& s) { s.waitCursor = false; });
-    EndBusy();
 }
 
 void ApdPageModel::AutoZero(double hv, double timeoutMs) {
-    Edit([](ApdPageState& s) { s.waitCursor = true; });
+    const OnExit endBusy([this] { EndBusy(); });
+    const OnExit cursorOff([this] { Edit(WaitCursorOff); });
+    Edit(WaitCursorOn);
     BeginBusy();
-    // Every way out after BeginBusy must run this, or the wait cursor and the busy mark would stay
-    // on.
-    const auto done = [this] {
-        Edit([](ApdPageState& s) { s.waitCursor = false; });
-        EndBusy();
-    };
     if (m_apd->SetAutoZeroParameters(hv, timeoutMs) != rc::kOk) {
         Warn(kApdAutoZeroSetText);
-        done();
-        return;
-    }
+        return;
+    }
+    // From here on the detector may hold a new back-off, so unless it can be read the old one is
+    // marked invalid.
+    OnExit unread([this] { Edit([](ApdPageState& s) { s.backOffValid = false; }); });
     double dark = 0.0;
     // The new back-off is read with retries for a busy detector. The state takes it, and the two
-    // parameters, only when both the set and the read worked; otherwise the old values remain.
+    // parameters, only when both the set and the read worked.
     const ResultCode read =
         RetryBusy(m_clock, 250ms, [&] { return m_apd->GetDarkCurrent(&dark); });
     if (read != rc::kOk) {
+        unread.Run();
         Warn(kApdAutoZeroReadText);
-        done();
-        return;
-    }
+        return;
+    }
+    unread.Drop();
     Edit([&](ApdPageState& s) {
         s.backOff = dark;
         s.backOffValid = true;
         s.autoZeroHV = hv;
         s.autoZeroTimeout = timeoutMs;
     });
-    done();
 }
 
 // Without administrator rights the call does nothing. Zero, negative and NaN factors fail the
@@ -381,39 +435,50 @@
 void ApdPageModel::SetFactor(double factor) {
     if (!m_administrator)
         return;
+    const OnExit endBusy([this] { EndBusy(); });
     BeginBusy();
     if (factor > 0.0) {
         m_apd->SetDarkCurrentCorrectionFactor(factor);
         Edit([&](ApdPageState& s) { s.factor = factor; });
     }
-    EndBusy();
 }
 
 void ApdPageModel::UpdateTemperature() {
-    BeginBusy();
-    double degrees = 0.0;
-    const ResultCode result = m_apd->GetTemperature(&degrees);
-    EndBusy();
     // After a failed read the last temperature stays in the state and only the valid flag is
     // cleared.
-    Edit([&](ApdPageState& s) {
-        s.temperatureValid = result == rc::kOk;
-        if (s.temperatureValid)
-            s.temperature = degrees;
+    OnExit unread([this] { Edit([](ApdPageState& s) { s.temperatureValid = false; }); });
+    double degrees = 0.0;
+    ResultCode result = rc::kFailed;
+    {
+        const OnExit endBusy([this] { EndBusy(); });
+        BeginBusy();
+        result = m_apd->GetTemperature(&degrees);
+    }
+    if (result != rc::kOk)
+        return;
+    unread.Drop();
+    Edit([&](ApdPageState& s) {
+        s.temperature = degrees;
+        s.temperatureValid = true;
     });
 }
 
 void ApdPageModel::UpdateOverload() {
-    BeginBusy();
-    int word = 0;
-    const ResultCode result = m_apd->GetStatusWord(&word);
-    EndBusy();
-    if (result != rc::kOk) {
+    OnExit unread([this] {
         m_hv->SetStatus(kApdStatusReadText);
         Edit([](ApdPageState& s) { s.overload = "Error"; });
-    } else {
-        Edit([&](ApdPageState& s) { s.overload = word == 0 ? "OK" : "Error"; });
-    }
+    });
+    int word = 0;
+    ResultCode result = rc::kFailed;
+    {
+        const OnExit endBusy([this] { EndBusy(); });
+        BeginBusy();
+        result = m_apd->GetStatusWord(&word);
+    }
+    if (result != rc::kOk)
+        return;
+    unread.Drop();
+    Edit([&](ApdPageState& s) { s.overload = word == 0 ? "OK" : "Error"; });
 }
 
 // The AutoPM test comes first, so every user is told about a running AutoPM; after that a user who
